The picture tests say little about what is actually shown. The picture list checks look at single pixels of a drawn picture. The dialog check is satisfied by any image, as long as the control is 12 by 2, and its module holds just one bitmap. A wrong cut, a wrong transparent colour or a wrong resource lookup could go unnoticed. Please have the tests compare whole pictures in the readable form the strip is written in. Cover the pictures of two adds with different transparent colours, the target after a refused draw, and the dialog's bitmap.

The pixel checks I start from are the ones just before the refused draw. They ask `GetPixel` for (2, 0), which must stay white, and for (2, 1), which must be red. Those are well-chosen points, but they are only points. A picture with another pixel wrong still passes, and after the refused draw of index 6 nobody looks at the target again.

The dialog test has a similar gap. It keeps the handle that `STM_GETIMAGE` returns, expects it not to be null, and expects the control to be 12 by 2. Nothing reads the bitmap behind the handle. Besides, `kResources` has exactly one entry, number 226, so a lookup that ignored the number and took the first bitmap of the module would satisfy the test as well.

The data already offers a good notation for the expected result. `kStrip` is written as rows of characters, and `CePalette16` maps each character to a colour. If I turn the pixels of a DC back into those characters, an expected picture is a string beside the strip it came from, and a failure prints both pictures. So I want a small helper, `PixelsOf`, which walks the rows of the DC, calls `GetPixel`, and looks the colour up in `CePalette16`. A colour outside the palette becomes '?'. This also covers `CLR_INVALID`, which `GetPixel` answers outside the clip, so a bitmap that is too small shows up in the text instead of being read past its end.

The obvious alternative is more `GetPixel` lines. For one draw of the whole strip that means 24 expectations, each with its own `RGB` value, and the reader has to rebuild the picture from coordinates. Reading the pixels through `BitmapSurface` would also work, but the tests already check drawing through a DC, and the helper should see what any user of the device API sees. I keep the existing point checks, because they explain the transparent case well and cost nothing.

For the first test one extra comparison after the refused draw is enough. Picture 0 has the rows RRGG and RRRR, and the green is transparent over white, so the target must read "RR..RRRR". With the present lines, a red pixel missing at (1, 0) passes this part of the test, since only (0, 0), (2, 0) and (2, 1) are looked at there. With the comparison the text would be "R...RRRR" and the test fails. The position after the refused draw matters too, because the same string then shows that index 6 has drawn nothing.

The other pictures deserve a test of their own. It draws three pictures side by side at x 0, 4 and 8 on a 12 by 2 target, so the strip should come together again with the background in place of the transparent pixels. That one comparison covers the cut into pictures, the index and the x position. If the cut were off by one picture, the blue block would appear in the wrong place and the string would show where.

White is a poor background for this. The third picture is "#..G" in both rows, so on white its own white pixels and the transparent one look the same, and the result is "#..." either way. I therefore fill the target with magenta, which does not occur in the strip. The first row must then read "RRMMBBBB#..M" and the second "RRRRBBBB#..M". An M can only be background that nothing has covered.

The mask colour is the other thing to vary. Green has the same value whether a colour is stored with red or with blue in the low byte, so a mask taken over without conversion would still work for green. Blue does not have that symmetry. If I add a second bitmap to the same list with blue as the transparent colour, pictures 3 to 5 must read "RRGGMMMM#..G" and "RRRRMMMM#..G". The green is opaque now and the blue has gone. This also pins down that the transparent colour belongs to the add and not to the list as a whole.

I create a separate bitmap for each of the two adds and delete both at the end. Whether an add may alter its source bitmap, or whether the list still needs it later, is not what this test is about, and sharing one bitmap would let such a question decide the result. The target is filled afresh before each group of three, because otherwise the pixels of the first group would show through the transparent places of the second.

For the dialog I add a second bitmap to the module, number 225, and put it before 226, so that taking the first entry gives the wrong picture. It is all yellow and has the same 12 by 2 size as the strip. The equal size is deliberate: a wrong lookup fails the pixel comparison, while the size expectations keep their own meaning, namely whether the control takes the bitmap's size or the item's 11 by 13. The count in `kModule` has to become 2, and the comment above the table has to explain both entries.

The pixels have to be read inside the handler, at `WM_INITDIALOG`, while the control exists. The control probably gives up its bitmap when the dialog goes away, so reading through the handle after `DialogBoxIndirectParamW` returns would be unsafe. The handler selects the image into a memory DC, fills a local string, puts the previous object back and deletes the DC before it calls `EndDialog`. The comparison with `kStrip.pixels` then runs after the call, next to the null and size checks. The green must still be there, because no transparent colour plays a part in this bitmap.

I stop at the bitmap the control holds and do not compare the composed screen. That would need the dialog to run on until it is painted, and it would make this test depend on title bar, layering and paint order. `<string>` becomes a direct include, because the file now uses `std::string` itself.

@@ -2,6 +2,7 @@
 // Pictures: a picture list cut from a bitmap with a transparent colour, and a dialog's static
 // picture that shows (at its own size) a bitmap of the dialog's module.
 #include <functional>
+#include <string>
 
 #include "controls_fixture.h"
 #include "gdi/surface.h"
@@ -18,10 +19,39 @@
                           "RRGGBBBB#..G"
                           "RRRRBBBB#..G"};
 
+// A picture that no control asks for. It has the size of kStrip, so only the pixels tell them apart.
+const CeBitmapData kOtherPicture{12,
+                                 2,
+                                 4,
+                                 CePalette16,
+                                 16,
+                                 "YYYYYYYYYYYY"
+                                 "YYYYYYYYYYYY"};
+
 // The dialog item further down asks for number 226 and must use the same one. The entry points at
-// kStrip and holds no copy.
-const CeResource kResources[] = {{RT_BITMAP, 226, &kStrip}};
-const CeModuleResources kModule{kResources, 1};
+// kStrip and holds no copy. Number 225 comes first, so taking any bitmap of the module is not
+// enough.
+const CeResource kResources[] = {{RT_BITMAP, 225, &kOtherPicture}, {RT_BITMAP, 226, &kStrip}};
+const CeModuleResources kModule{kResources, 2};
+
+// The pixels at the DC's top left corner, written like kStrip: one character of CePalette16 each,
+// row by row. A colour outside the palette, or a pixel outside the DC, gives '?'.
+std::string PixelsOf(HDC dc, int width, int height) {
+    std::string pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF colour = GetPixel(dc, x, y);
+            char key = '?';
+            for (const CePaletteEntry& entry : CePalette16) {
+                if (RGB(entry.red, entry.green, entry.blue) == colour) {
+                    key = entry.key;
+                }
+            }
+            pixels += key;
+        }
+    }
+    return pixels;
+}
 
 // Needs no window or dialog, so it does without the fixture. The strip is 12 pixels wide and the
 // list's pictures are 4, so one add gives three pictures with the indexes 0 to 2. The second add
@@ -53,6 +83,7 @@
     EXPECT_EQ(GetPixel(dc, 2, 1), RGB(255, 0, 0));
     // Six pictures have the indexes 0 to 5, so 6 is the first that must be refused.
     EXPECT_FALSE(ImageList_Draw(list, 6, dc, 0, 0, ILD_NORMAL));
+    EXPECT_EQ(PixelsOf(dc, 4, 2), "RR..RRRR") << "picture 0 alone, the refused draw left no trace";
     SelectObject(dc, previous);
     DeleteObject(target);
     DeleteDC(dc);
@@ -65,6 +96,43 @@
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     EXPECT_EQ(ImageList_AddMasked(nullptr, bitmap, 0), -1);
     EXPECT_EQ(ImageList_Create(0, 15, ILC_MASK, 3, 0), nullptr);
+}
+
+// Draws the three pictures of one add side by side, which puts the strip together again. The
+// background is magenta, a colour the strip does not have, so an 'M' is a pixel left undrawn.
+TEST(PictureListTest, EachAddKeepsItsOwnTransparentColour) {
+    HIMAGELIST list = ImageList_Create(4, 2, ILC_MASK, 6, 0);
+    ASSERT_NE(list, nullptr);
+    HGDIOBJ greenMasked = ce::gdi::CreateBitmapFromData(kStrip);
+    HGDIOBJ blueMasked = ce::gdi::CreateBitmapFromData(kStrip);
+    EXPECT_EQ(ImageList_AddMasked(list, greenMasked, RGB(0, 255, 0)), 0);
+    EXPECT_EQ(ImageList_AddMasked(list, blueMasked, RGB(0, 0, 255)), 3);
+
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ target = CreateCompatibleBitmap(dc, 12, 2);
+    HGDIOBJ previous = SelectObject(dc, target);
+    HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
+    const auto drawThree = [&](int first) {
+        const RECT all{0, 0, 12, 2};
+        FillRect(dc, &all, magenta);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(ImageList_Draw(list, first + i, dc, 4 * i, 0, ILD_TRANSPARENT));
+        }
+        return PixelsOf(dc, 12, 2);
+    };
+    EXPECT_EQ(drawThree(0),
+              "RRMMBBBB#..M"
+              "RRRRBBBB#..M");
+    EXPECT_EQ(drawThree(3),
+              "RRGGMMMM#..G"
+              "RRRRMMMM#..G");
+    SelectObject(dc, previous);
+    DeleteObject(magenta);
+    DeleteObject(target);
+    DeleteDC(dc);
+    DeleteObject(blueMasked);
+    DeleteObject(greenMasked);
+    EXPECT_TRUE(ImageList_Destroy(list));
 }
 
 std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> pictureHandler;
@@ -93,12 +161,19 @@
                                 u"Times New Roman", 8, items, 1};
     RECT rect{};
     HGDIOBJ image = nullptr;
+    std::string pixels;
     pictureHandler = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
         if (message == WM_INITDIALOG) {
             // The picture is the dialog's one item, so the first child is the right window.
             HWND picture = GetWindow(dialog, GW_CHILD);
             rect = ScreenRectOf(picture);
             image = reinterpret_cast<HGDIOBJ>(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
+            // Read here, while the control that holds the bitmap still exists.
+            HDC dc = CreateCompatibleDC(nullptr);
+            HGDIOBJ previous = SelectObject(dc, image);
+            pixels = PixelsOf(dc, 12, 2);
+            SelectObject(dc, previous);
+            DeleteDC(dc);
             EndDialog(dialog, 1);
             return TRUE;
         }
@@ -108,6 +183,7 @@
     // has ended the dialog, so items and page live long enough as local variables.
     DialogBoxIndirectParamW(module, &page, parent_, PictureProc, 0);
     EXPECT_NE(image, nullptr);
+    EXPECT_EQ(pixels, kStrip.pixels) << "number 226, with its green";
     EXPECT_EQ(rect.right - rect.left, 12);
     EXPECT_EQ(rect.bottom - rect.top, 2);
 }
